When a template's header does not match its text, the error only says that the list of tables and formulas does not correspond. It should also say where the two part ways: which table or formula is the first to differ, or where the header ends too soon or carries extra bytes, with the byte position in the file counted from 0. Whoever inspects a damaged template then knows where to look. The present wording and error number stay. A text that itself contains the checksum mark should no longer make a sound file count as damaged. Built files must keep their exact bytes.

The header check has one verdict for every kind of damage. `revisaEncabezado` rebuilds a whole file from the text with `ArchivoDePlantilla::Construye`, cuts it before the checksum mark, and compares the result with the bytes it received. If they differ, it calls `danada` with a fixed sentence about the list of tables and formulas. The comparison is strict, which is right, but it throws away everything it could have learned about the difference.

The cause is that the check sees only one flat `QByteArray`. `Construye` knows which bytes belong to the signature, to a table or to a formula while it appends them, but that knowledge is gone once they are joined. To name the first part that differs, I need the header as an ordered list of parts, each with its bytes and the name a message uses for it.

So I introduce `ParteDelEncabezado` and a function, `partesDelEncabezado`, that lists the signature, the table entries and the formula entries in the order in which they are written. `Construye` joins the bytes of those parts, and `revisaEncabezado` walks the same list. Sharing the list matters more than saving lines: if the reader had its own idea of the layout, the two could drift apart and sound files would be refused.

I could instead keep the flat comparison, find the first differing byte and work back to the table from the 64-byte slot size. That works for tables but not for formulas, whose entries vary in length, and it would put layout arithmetic in a second place. Parsing table names out of the received header is worse still, because those are the very bytes that may be damaged. The names in the message should come from the text, which has already been read.

Take a template with tables `remisiones` and `clientes` and the formula `NumeroDePaginas`. The signature is 15 bytes and its closing zero makes 16, so the first table occupies bytes 16 to 79 and the second bytes 80 to 143. The formula's 15 letters and 3 closing bytes run from 144 to 161, and the header is 162 bytes long. If byte 80 is changed, the present message says only that the header does not correspond with its text. The new one continues with «difiere en la tabla clientes, desde el byte 80».

A header that stops early is a different situation and deserves different words. If the last byte of that same header is missing, the 17 bytes found for the formula all agree with the expected ones, so nothing actually differs; the header simply ends. The new code recognises this because the matching prefix is as long as the bytes found, and it says «se acaba antes de completar la fórmula NumeroDePaginas, en el byte 161». If the whole formula is missing, the bytes found are empty and the same branch reports byte 144.

The third case is bytes left over after every expected part has matched. With the same template, three stray bytes after the formula give «le sobran 3 bytes desde el byte 162». This probably also covers a file whose checksum mark is damaged: the header then reaches up to the text mark, and the surplus is the unrecognised checksum section. Today that file is reported as if its list of tables were wrong, with no hint that the list itself is intact.

Cutting the rebuilt file with `lastIndexOf(kSuma + '\0')` has a flaw of its own. The rebuilt file includes the template's text, so if that text contains the mark followed by a zero byte, for instance in a comment, the last occurrence lies inside the text. The expected header then runs far too long and a sound file is declared damaged. Such a text is unusual, but comparing against the list of parts removes the search altogether, so the problem goes away with no special case.

The bytes that `Construye` produces must not move, because stored templates and the scan for table entries depend on them. The parts keep the signature plus a zero, `entradaDeTabla` for each table, and each formula name with its three closing bytes, in the same order. The refusal of table names longer than 30 bytes moves along with the table loop, with the same text and number, so it still applies both when building a file and when checking one.

`Fuente` now has to hand `revisaEncabezado` a read `Plantilla` rather than the raw text, so it calls `FuenteDePlantilla::Lee` itself. A text that cannot be read still fails there with its own line, before any header comparison, just as it did when `Construye` did the reading. `Lee` on an archive probably still reads the text again afterwards; I leave that alone, since it has nothing to do with the message.

For the wording, I keep the existing sentence whole and append the detail after a semicolon, so code or tests that look for that sentence still find it, and the error goes through `danada` as before. A table or formula name may in principle contain a percent sign, so I fill the name and the position with a single two-argument `arg` call, which does not substitute again inside the inserted name. `std::mismatch` needs `<algorithm>`, and it is safe here because the bytes found are never longer than the part they are compared with.

A test should pin down the three outcomes with exact positions: a changed byte in the second table, a header short of its last formula byte, and surplus bytes after the list. To reach the header check, the text and its checksum must stay intact. I would also test a round trip for a text with the checksum mark and a zero byte in a comment, and compare a built file against fixed expected bytes so that the layout cannot shift unnoticed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -27,16 +28,11 @@
                              .arg(motivo));
 }
 
-// The tables and formulas before the text are what the program scans to point the tables at
-// their data: they must be the ones the text declares, byte for byte. A text that cannot be
-// read says its own line.
-void revisaEncabezado(const QByteArray& encabezado, const QString& fuente) {
-    const QByteArray esperado = ArchivoDePlantilla::Construye(fuente);
-    if (esperado.left(esperado.lastIndexOf(kSuma + '\0')) != encabezado) {
-        danada(QStringLiteral("su encabezado (la lista de tablas y fórmulas) no corresponde con "
-                              "su texto"));
-    }
-}
+// A part of what goes before the checksum: the signature, a table's entry or a formula's.
+struct ParteDelEncabezado {
+    QString nombre; // as a message names it: la tabla remisiones
+    QByteArray bytes;
+};
 
 QByteArray entradaDeTabla(const TablaDePlantilla& t) {
     const QByteArray controlador =
@@ -48,22 +44,70 @@
     return entrada.leftJustified(64, '\0');
 }
 
+// The parts a template file starts with, in their order. Building a file joins them and
+// reading one compares them, so both follow the same list.
+QVector<ParteDelEncabezado> partesDelEncabezado(const Plantilla& p) {
+    QVector<ParteDelEncabezado> partes;
+    partes.append(
+        ParteDelEncabezado{QStringLiteral("la firma"), ArchivoDePlantilla::kFirma + '\0'});
+    for (const TablaDePlantilla& t : p.tablas) {
+        if (t.nombre.toLatin1().size() > 30) {
+            throw ErrorDeReporte(ErrorDeReporte::kPlantilla,
+                                 QStringLiteral("Nombre de tabla demasiado largo: ") + t.nombre);
+        }
+        partes.append(
+            ParteDelEncabezado{QStringLiteral("la tabla ") + t.nombre, entradaDeTabla(t)});
+    }
+    for (const QString& f : p.formulas) {
+        partes.append(ParteDelEncabezado{QStringLiteral("la fórmula ") + f,
+                                         f.toLatin1() + QByteArray("\x00\x0E\x10", 3)});
+    }
+    return partes;
+}
+
+[[noreturn]] void encabezadoDistinto(const QString& detalle) {
+    danada(QStringLiteral("su encabezado (la lista de tablas y fórmulas) no corresponde con "
+                          "su texto; ") +
+           detalle);
+}
+
+// The tables and formulas before the text are what the program scans to point the tables at
+// their data: they must be the ones the text declares, byte for byte. The message names the
+// first part that differs and its place, counting the file's bytes from 0.
+void revisaEncabezado(const QByteArray& encabezado, const Plantilla& p) {
+    const QVector<ParteDelEncabezado> partes = partesDelEncabezado(p);
+    qsizetype lugar = 0;
+    for (const ParteDelEncabezado& parte : partes) {
+        const QByteArray hallado = encabezado.mid(lugar, parte.bytes.size());
+        if (hallado != parte.bytes) {
+            const qsizetype iguales =
+                std::mismatch(hallado.cbegin(), hallado.cend(), parte.bytes.cbegin()).first -
+                hallado.cbegin();
+            const QString detalle =
+                iguales == hallado.size()
+                    ? QStringLiteral("se acaba antes de completar %1, en el byte %2")
+                    : QStringLiteral("difiere en %1, desde el byte %2");
+            encabezadoDistinto(detalle.arg(parte.nombre, QString::number(lugar + iguales)));
+        }
+        lugar += parte.bytes.size();
+    }
+    if (lugar != encabezado.size()) {
+        encabezadoDistinto(QStringLiteral("le sobran %1 bytes desde el byte %2")
+                               .arg(encabezado.size() - lugar)
+                               .arg(lugar));
+    }
+}
+
 } // namespace
 
 const QByteArray ArchivoDePlantilla::kFirma = QByteArrayLiteral("ORVREPORTE 1\r\n\x1A");
 
 QByteArray ArchivoDePlantilla::Construye(const QString& fuente) {
     const Plantilla p = FuenteDePlantilla::Lee(fuente);
-    QByteArray archivo = kFirma + '\0';
-    for (const TablaDePlantilla& t : p.tablas) {
-        if (t.nombre.toLatin1().size() > 30) {
-            throw ErrorDeReporte(ErrorDeReporte::kPlantilla,
-                                 QStringLiteral("Nombre de tabla demasiado largo: ") + t.nombre);
-        }
-        archivo += entradaDeTabla(t);
-    }
-    for (const QString& f : p.formulas) {
-        archivo += f.toLatin1() + QByteArray("\x00\x0E\x10", 3);
+    const QVector<ParteDelEncabezado> partes = partesDelEncabezado(p);
+    QByteArray archivo;
+    for (const ParteDelEncabezado& parte : partes) {
+        archivo += parte.bytes;
     }
     const QByteArray texto = fuente.toUtf8();
     QByteArray largo(4, '\0');
@@ -97,7 +141,8 @@
         danada(QStringLiteral("su texto no corresponde con su suma de verificación"));
     }
     const QString fuente = QString::fromUtf8(texto);
-    revisaEncabezado(archivo.left(conSuma ? suma : marca), fuente);
+    // A text that cannot be read says its own line.
+    revisaEncabezado(archivo.left(conSuma ? suma : marca), FuenteDePlantilla::Lee(fuente));
     return fuente;
 }
 
